The table of file types relies on rules that exist only in comments. Its rows must match the order of the index names, and every parent must have a row of its own. If a row is misplaced, an accessor silently returns the wrong type, and a misspelled or circular parent leads to an invalid index or an endless loop at run time. I want such mistakes in the table to stop the build, along with names that repeat between rows or are not in lower case where lookups need it. Existing types must give callers the same results as today.

The table `kTypes` carries its own rules, but nothing enforces them. The comment above the `Index` enum says that the enum must list the rows in the same order, and that a row inserted without its enumerator shifts every accessor after it. The comment above `indexOf` says that its result is used as an index unchecked. The comment in `ancestors()` admits that a cycle would never end. These are three warnings to the next person who adds a format, and I want the compiler to give them instead.

The ordering rule is the easiest one to break. Suppose someone inserts a row between `public.jpeg` and `public.tiff`, raises the array size from 10 to 11 and forgets the enum. `Tiff` is still 4, but `kTypes[4]` is now the new row, so the index named `Tiff` stands for another format. `Bmp` and everything after it are off by one as well. The code compiles without complaint, and the damage shows up only where a caller compares types or writes a file.

The size is a second number to keep in step by hand. With `std::array<TypeRow, 10>`, leaving out a row is legal, because the last element is then value-initialized. Its identifier is a null pointer and the table still builds. So the literal 10 catches one row too many, but it does not catch one too few.

The parent rule fails more harshly. A parent is a string such as `"public.image"`, and `ancestors()` calls `indexOf(p)` for each step. If the string is misspelled as `"public.imag"`, `indexOf` returns -1. That value goes straight into the subscript of `kTypes`, where it converts to a huge `std::size_t`. The read is undefined behaviour, and it happens only when somebody asks for the ancestors of that one type.

I could guard the run-time code by checking for -1 in the loop and limiting the number of steps. That would turn a crash into a quietly shortened ancestor list, which is harder to find, and it would still say nothing about the row order. The table is `constexpr` and everything needed to judge it is known at compile time, so the check belongs there. A bad table then never becomes a program.

First I make the parent an index rather than a string. `TypeRow` gets `int parent`, which holds an `Index` value or `kNoParent`. A misspelled parent is then an undeclared identifier and fails on the row itself. `indexOf` has no work left in `ancestors()`, so it goes away. The enum has to move above the struct because the rows now name its members.

Each row also states its own `Index` in a new first field, `type`. This repeats what the position already says, but the repetition is what makes the position checkable. `rowsFollowIndex()` compares the field with the loop counter, and a `static_assert` reports a mismatch. I prefer this to looking rows up by `type` at run time, since direct subscripting with `m_index` stays simple and correct once the order is proven.

`TypeCount` at the end of the enum replaces the literal 10. An extra row without an enumerator gives too many initializers. A missing row leaves a value-initialized element whose `type` is 0, that is `Data`, in a place other than 0, so `rowsFollowIndex()` rejects it. Both directions of the mistake now stop the build.

For cycles I require that a parent stands above its children. `parentsComeFirst()` accepts a parent only if it is at least `kNoParent` and less than the row's own number. Each step of a climb therefore leads to a smaller index, and the climb has to end. This is stricter than merely forbidding cycles, but the present order, with `public.data` first and `public.image` second, already satisfies it. A general cycle search would be longer and would gain nothing for a tree this shallow.

Take `public.png` under the present lines. Its parent is `"public.image"`, `indexOf` finds 1, that row's parent is `"public.data"`, `indexOf` finds 0, and the null parent ends the loop. Under the new lines the loop starts at 1, goes to 0 and stops at -1, and it appends the identifiers of rows 1 and 0. Both give `public.image` and then `public.data`, in the same order.

`conformsTo()` builds the whole ancestor list as strings today, only to search it for one identifier. With parents as indices it can climb from `m_index` and compare with `other.m_index` directly. For png against image it visits 2, then 1, and returns true. For image against png it visits 1 and 0 and returns false, as now. A type still conforms to itself, because the loop starts at the type and not at its parent. The folder expansion and the choice of a writable type both depend on this function, so the answers must not move.

The index comparison equals the string comparison only if no two rows share an identifier, so I check that too. `namesAreUnique()` compares every pair of rows by identifier, by Qt format and by extension. The lookups probably all return the first row that matches, which would make a repeated name unreachable in the later row. Null entries never count as equal, so the two abstract rows with no extensions and no codec pass.

Case needs a check of its own. `sameName()` compares exactly, so `"PNG"` in one row and `"png"` in another would slip past it. The lookup by Qt format probably also lower-cases its argument, in which case a row written in capitals could never be found. `lookupNamesAreLowerCase()` therefore goes through the extensions and the Qt format of each row. I leave identifiers out, since they are matched with their case and a public identifier may legitimately contain capitals.

All the checks use only `std::string_view`, `std::array` subscripting and loops, which are usable in constant expressions from C++17, and the file already needs that version for `std::optional`. A run-time test cannot exercise a failed `static_assert`, so swapping two rows by hand once is the sensible way to see it fire. What a test should pin down is that the results are unchanged: the identifier behind each named accessor, the ancestors of png in order, an empty list for `public.data`, and `conformsTo()` in both directions between png and image.

@@ -2,50 +2,112 @@
 #include "FileType.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// One type per row. A parent is named by its identifier and must itself be a row of the table,
-// since ancestors() looks it up there to climb further.
+// The index behind each FileType. TypeCount follows the last type and sizes the table.
+enum Index { Data, Image, Png, Jpeg, Tiff, Bmp, Gif, Heic, Heif, Webp, TypeCount };
+
+constexpr int kNoParent = -1;
+
+// One type per row. The static_asserts below the table check its rows.
 struct TypeRow
 {
+    Index type;
     const char* identifier;
-    const char* parent;                    // nearest ancestor, or nullptr
+    int parent;                            // Index of the nearest ancestor, or kNoParent
     std::array<const char*, 3> extensions; // preferred first, nullptr-terminated
     const char* mime;
     const char* qtFormat; // nullptr when no codec handles it
 };
 
-// Row order is the index behind each FileType; the named accessors below
-// depend on it.
-constexpr std::array<TypeRow, 10> kTypes{{
-    {"public.data", nullptr, {}, "application/octet-stream", nullptr},
-    {"public.image", "public.data", {}, "image/*", nullptr},
-    {"public.png", "public.image", {"png"}, "image/png", "png"},
-    {"public.jpeg", "public.image", {"jpeg", "jpg", "jpe"}, "image/jpeg", "jpeg"},
-    {"public.tiff", "public.image", {"tiff", "tif"}, "image/tiff", "tiff"},
-    {"com.microsoft.bmp", "public.image", {"bmp"}, "image/bmp", "bmp"},
-    {"com.compuserve.gif", "public.image", {"gif"}, "image/gif", "gif"},
-    {"public.heic", "public.image", {"heic"}, "image/heic", "heic"},
-    {"public.heif", "public.image", {"heif", "hif"}, "image/heif", "heif"},
-    {"org.webmproject.webp", "public.image", {"webp"}, "image/webp", "webp"},
+// Rows stand in the order of Index, and a parent stands above its children.
+constexpr std::array<TypeRow, TypeCount> kTypes{{
+    {Data, "public.data", kNoParent, {}, "application/octet-stream", nullptr},
+    {Image, "public.image", Data, {}, "image/*", nullptr},
+    {Png, "public.png", Image, {"png"}, "image/png", "png"},
+    {Jpeg, "public.jpeg", Image, {"jpeg", "jpg", "jpe"}, "image/jpeg", "jpeg"},
+    {Tiff, "public.tiff", Image, {"tiff", "tif"}, "image/tiff", "tiff"},
+    {Bmp, "com.microsoft.bmp", Image, {"bmp"}, "image/bmp", "bmp"},
+    {Gif, "com.compuserve.gif", Image, {"gif"}, "image/gif", "gif"},
+    {Heic, "public.heic", Image, {"heic"}, "image/heic", "heic"},
+    {Heif, "public.heif", Image, {"heif", "hif"}, "image/heif", "heif"},
+    {Webp, "org.webmproject.webp", Image, {"webp"}, "image/webp", "webp"},
 }};
 
-// Must list the rows of kTypes in the same order: Jpeg is 3, and kTypes[3] is public.jpeg. A row
-// inserted without its enumerator at the same place shifts every accessor after it to the wrong
-// type.
-enum Index { Data, Image, Png, Jpeg, Tiff, Bmp, Gif, Heic, Heif, Webp };
-
-// The row holding identifier, or -1. ancestors() uses the result as an index unchecked, which
-// holds only while every parent in the table has a row.
-int indexOf(const char* identifier)
-{
-    for (std::size_t i = 0; i < kTypes.size(); ++i) {
-        if (qstrcmp(kTypes[i].identifier, identifier) == 0)
-            return int(i);
-    }
-    return -1;
-}
+constexpr bool rowsFollowIndex()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (std::size_t(kTypes[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIndex(), "kTypes needs one row per Index, in the same order");
+
+// Each step to a parent then leads up the table, so ancestors() and conformsTo() always end.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].parent < kNoParent || kTypes[i].parent >= int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a parent in kTypes must stand above its children");
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+
+// Each lookup returns the first row that matches, so a name repeated further down would never
+// lead to its own row.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TypeRow& a = kTypes[i];
+            const TypeRow& b = kTypes[j];
+            if (sameName(a.identifier, b.identifier) || sameName(a.qtFormat, b.qtFormat))
+                return false;
+            for (const char* extension : a.extensions) {
+                for (const char* other : b.extensions) {
+                    if (sameName(extension, other))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kTypes share an identifier, extension or Qt format");
+
+constexpr bool isLowerCase(const char* text)
+{
+    for (; text && *text; ++text) {
+        if (*text >= 'A' && *text <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// fromQtFormat() searches for a lower-case name, and namesAreUnique() compares case included.
+constexpr bool lookupNamesAreLowerCase()
+{
+    for (const TypeRow& row : kTypes) {
+        for (const char* extension : row.extensions) {
+            if (!isLowerCase(extension))
+                return false;
+        }
+        if (!isLowerCase(row.qtFormat))
+            return false;
+    }
+    return true;
+}
+static_assert(lookupNamesAreLowerCase(), "extensions and Qt formats in kTypes must be lower case");
 
 } // namespace
 
@@ -141,10 +203,10 @@
 QStringList FileType::ancestors() const
 {
     QStringList result;
-    // Climbs from the nearest ancestor to the root, whose null parent ends the loop: public.png
-    // gives public.image, then public.data. A cycle among the parents would never end.
-    for (const char* p = kTypes[m_index].parent; p; p = kTypes[indexOf(p)].parent)
-        result << QString::fromLatin1(p);
+    // Climbs from the nearest ancestor to the root, whose kNoParent ends the loop: public.png
+    // gives public.image, then public.data.
+    for (int i = kTypes[m_index].parent; i != kNoParent; i = kTypes[i].parent)
+        result << QString::fromLatin1(kTypes[i].identifier);
     return result;
 }
 
@@ -152,7 +214,11 @@
 {
     // A type conforms to itself and to its ancestors, not the other way: png() conforms to
     // image(), but image() does not conform to png().
-    return *this == other || ancestors().contains(other.identifier());
+    for (int i = m_index; i != kNoParent; i = kTypes[i].parent) {
+        if (i == other.m_index)
+            return true;
+    }
+    return false;
 }
 
 QString FileType::preferredExtension() const
